LookupWarehouse, LookupUnit and LookupFreeItem each repeat the same check that a reference list was supplied. LookupUnit and LookupFreeItem also repeat the whole call that turns the typed text into a filter, shows a captioned list and reads one field of the chosen row. A change to how the typed text filters these lists has to be made twice, and the two lists can drift apart unnoticed. State the check once, and state the captioned lookup once. Queries, titles, captions, filters, returned values and the error for a missing reference list must stay as they are.

LookupWarehouse, LookupUnit and LookupFreeItem all begin with the same line: if services.reference_list is empty, raise err::kObjectNotSet. After that, LookupUnit and LookupFreeItem build a query and make the same ShowColumns call. They pass the same host and session, and the same condition built from texts::kLikeHead, the typed text and texts::kLikeTail. Each then returns picked on the result. The differences are the query, the title, the captions and the name of the field that is read.

The cost is in maintenance, not in wrong results. The rule that typed text becomes a LIKE condition is written out twice, and the comment in LookupFreeItem can only say that it filters in the same way as units. If someone adjusts the condition for units, nothing makes free items follow, and that comment becomes false.

I want two small helpers in the anonymous namespace, next to picked. The first, reference_list_of, raises err::kObjectNotSet when there is no list and otherwise returns a reference to it. The second, pick_from_columns, builds the condition, calls ShowColumns through the first helper and reads the requested field. LookupUnit and LookupFreeItem then contain their own query and one call that names the title, captions and field. LookupWarehouse uses only the first helper.

I considered one helper for all three lookups, but the warehouse list does not fit. It goes through Show with texts::kWarehouseTable and a mode of 0, its typed text is already handled inside WarehouseLookupSql, and the function needs the record set afterwards to fill sWhCode and remember the choice. A shared helper would need switches for all of that and would be harder to read than the repetition. Another option is to put the check into FormServices, beside accessors such as host() and session() that already raise 91. That is a reasonable home for it, but it changes a header that every form includes, while the repetition I am removing is local to these lookups.

The order of evaluation deserves a look. In LookupUnit and LookupFreeItem the query text is now composed before the missing list is noticed. Composing it only joins strings, with host::sql_quoted for the inventory code, so a missing list still ends in the same error and nothing has been shown. In LookupWarehouse the query is a different matter, because WarehouseLookupSql asks the session for the operator's row authority, and that probably reads the account. I therefore keep that call as an argument of Show. The object expression reference_list_of(services) is evaluated before the arguments in C++17, so the check still comes first there.

Take LookupFreeItem with n equal to 1 and typed text "红". Today the query is "select cValueCode, cValue, cBarCode from FreeItemValue where iFreeNo = 1 order by cValueCode", the title is "自由项参照", the condition is " like '%红%'", and the function returns cValue of the chosen row. With the helper, ShowColumns receives the same query, title, captions and condition, and cValue is still the field that is read. For LookupUnit with typed text "箱", the condition is " like '%箱%'" and the field is cComUnitName, both before and after. If the user cancels, ShowColumns gives a null record set and both functions return "", as they do now.

The public signatures do not move, so the purchase and sales forms that call these functions compile and behave as before. I type the helper's title and captions as const std::string&, as ShowColumns does, so whatever converts to its parameters today also converts to the helper's. The comment in LookupUnit that explains the LIKE filter belongs with the code that builds it, so the explanation moves to the helper, and LookupUnit says only that the list is filtered by the typed text.

A test should use a fake reference list that records its arguments. It should pin the query, title, captions and condition for one unit lookup and one free-item lookup, together with the field each returns. It should also check that a null record set yields "", and that each of the three lookups raises 91 when services.reference_list is empty.

@@ -26,6 +26,23 @@
     if (!rs || rs->State() != ado::adStateOpen || rs->RecordCount() == 0) return {};
     rs->MoveFirst();
     return vb::text_or_empty((*rs)(Variant(field)));
+}
+
+// The host's reference list. Raises 91 when the form was given none.
+host::ReferenceList& reference_list_of(const FormServices& services) {
+    if (!services.reference_list) err::raise(err::kObjectNotSet);
+    return *services.reference_list;
+}
+
+// Shows the rows of sql under a title and captions of their own and returns one field of the chosen
+// row, "" when nothing was picked. The typed text becomes a " like '%typed%'" condition, which
+// ShowColumns applies to the query's second field, the name.
+std::string pick_from_columns(const FormServices& services, const std::string& sql, const std::string& title,
+                              const std::string& captions, const std::string& typed, const char* field) {
+    const std::string condition = std::string(texts::kLikeHead) + typed + texts::kLikeTail;
+    auto rs = reference_list_of(services).ShowColumns(services.host(), services.session()->GetSession(), sql, title,
+                                                      captions, condition);
+    return picked(rs, field);
 }
 
 // The layout's column is used only if it is in range and its header reads 仓库. Otherwise the column
@@ -62,9 +79,8 @@
 
 std::string LookupWarehouse(const FormServices& services, const std::string& text, std::string& sWhCode,
                             const WarehouseOffer& offer) {
-    if (!services.reference_list) err::raise(err::kObjectNotSet);
-    auto rs = services.reference_list->Show(services.host(), services.session()->GetSession(),
-                                            WarehouseLookupSql(services, text, offer), texts::kWarehouseTable, 0);
+    auto rs = reference_list_of(services).Show(services.host(), services.session()->GetSession(),
+                                               WarehouseLookupSql(services, text, offer), texts::kWarehouseTable, 0);
     // The name is read even when nothing was picked, so it comes back "". The code and the
     // remembered choice are written only when a row exists, so sWhCode stays unchanged otherwise.
     std::string name = picked(rs, "cwhname");
@@ -149,31 +165,23 @@
 }
 
 std::string LookupUnit(const FormServices& services, const std::string& inventory, const std::string& typed) {
-    if (!services.reference_list) err::raise(err::kObjectNotSet);
-    // Lists every unit in the same unit group as the inventory's main unit, ordered by unit code.
-    // The typed text becomes a " like '%typed%'" filter for ShowColumns.
+    // Lists every unit in the same unit group as the inventory's main unit, ordered by unit code
+    // and filtered by the typed text.
     const std::string sql =
         "select cComunitCode, cComUnitName, cComunitCode as cBarCode, bMainUnit, iChangRate, 1 as iQuantity, "
         "0 as fFloatRate from ComputationUnit where cGroupCode = (select MainUnit.cGroupCode from Inventory "
         "inner join ComputationUnit MainUnit on MainUnit.cComunitCode = Inventory.cComUnitCode "
         "where Inventory.cInvCode = " +
         host::sql_quoted(inventory) + ") order by cComunitCode";
-    auto rs = services.reference_list->ShowColumns(services.host(), services.session()->GetSession(), sql, "计量单位参照",
-                                                   texts::kUnitCaptions,
-                                                   std::string(texts::kLikeHead) + typed + texts::kLikeTail);
-    return picked(rs, "cComUnitName");
+    return pick_from_columns(services, sql, "计量单位参照", texts::kUnitCaptions, typed, "cComUnitName");
 }
 
 std::string LookupFreeItem(const FormServices& services, int n, const std::string& typed) {
-    if (!services.reference_list) err::raise(err::kObjectNotSet);
     // Lists the values whose iFreeNo equals n, ordered by value code, filtered by the typed text
     // in the same way as units.
     const std::string sql = "select cValueCode, cValue, cBarCode from FreeItemValue where iFreeNo = " +
                             std::to_string(n) + " order by cValueCode";
-    auto rs = services.reference_list->ShowColumns(services.host(), services.session()->GetSession(), sql, "自由项参照",
-                                                   texts::kFreeCaptions,
-                                                   std::string(texts::kLikeHead) + typed + texts::kLikeTail);
-    return picked(rs, "cValue");
+    return pick_from_columns(services, sql, "自由项参照", texts::kFreeCaptions, typed, "cValue");
 }
 
 bool LookupWarehouseOrUnitCell(const FormServices& services, ui::Grid& body, long row, long col,
